A page call can be settled as failed before its line has been written, for instance when the engine restarts while the call waits for its turn to write. The line is still written afterwards, so the new engine can run a call that the page was told had failed. Because the restart text asks the user to try again, the same work can run twice. A page call that is already settled when its turn to write comes should not be sent to the engine. Calls that are still waiting, their error texts and other lines to the engine should stay as they are.

The comment at the top of the file describes the order of a page call: api stores a ReplySender under a new id and then writes one JSON line with that id. The entry therefore exists for a while before the line is written. During that time fail_all_pending can swap the whole table out and settle the call. Nothing in the present write path notices this, because write_engine_line receives only the link and a JSON value and checks only whether stdin_fd is valid.

The gap is more than a few instructions wide. write_engine_line holds stdin_mu for the whole write, so when one thread is stuck on a full pipe, other calls queue behind it with their entries already registered. When the engine dies, those threads compete for stdin_mu with the supervisor, which closes the input, calls fail_all_pending with kEngineRestarting and later installs a new descriptor through set_stdin. std::mutex promises no fairness, so a queued call may get the lock only after the new descriptor is in place.

Take a call with id 7, channel "save" and args [5] that has registered its entry and is waiting for stdin_mu. The supervisor closes the old input and fails the table, so the page receives the restart text, and then a new engine gets its input. Under the present lines the waiting thread now finds a valid stdin_fd and writes {"args":[5],"ch":"save","id":7} to the new engine. That engine probably performs the save, and its answer finds no entry, so deliver_answer returns false. If the user follows the text and tries again, the save runs a second time under another id.

Under the new lines the same thread gets stdin_mu, looks up 7 in the table, finds nothing and returns without writing. The new engine sees only the retry. If 7 is still in the table at that moment, the line is written exactly as before, with the same bytes and the same line break at its end.

The place of the check matters. If api looked at the table before calling write_engine_line, the call could still be settled while it waited for stdin_mu, which is the long part of the gap. The check has to happen after stdin_mu is acquired and in the same hold as the write. I therefore add write_call_line, which encodes the line first, then locks stdin_mu, asks is_pending and writes.

A call can still be settled between is_pending and the end of the write, because fail_all_pending needs only pending_mu. That case does not bring the problem back. Both set_stdin and close_stdin lock stdin_mu, so the descriptor cannot change under the writer, and the line goes to the engine that was connected when the check passed. The supervisor fails the table after closing the old input, and probably installs the new one only after that, so an entry found while the new descriptor is in place belongs to a call that has not been failed by that restart.

Holding pending_mu across the write would close even that remainder, but it would be a bad trade. A write that blocks on a full pipe would then also block deliver_answer, and the engine might be waiting for exactly that thread to read its output. It would also make fail_all_pending wait for the pipe. With is_pending the table lock is held for one map lookup only.

The new code takes pending_mu while holding stdin_mu, which introduces a lock order. In the functions I touch, take_pending and fail_all_pending release pending_mu before any callback runs, so a callback that starts another call does not enter stdin_mu with the table locked. I state the order in the comment at the top of the file. It still has to be checked that the supervisor does not hold pending_mu when it calls set_stdin or close_stdin, though its calls suggest that it does not.

write_engine_line itself must keep its signature and behaviour. The code in requests.cpp uses it to write replies, and those have no entry in the table, so a pending check there would suppress them wrongly. I also decide against reading the "id" out of the JSON value inside write_engine_line, because a reply may carry an id that has nothing to do with this table. Instead, the encoding and the descriptor check move into encode_line and write_locked, which both writers share, so the UTF-8 replacement and the two error texts have one source.

The removal of an entry is written out twice today, once in deliver_answer and once in the failure branch of api. Both follow the rule that whoever removes the entry owns the call. Since I am adding a third function that looks up an id, I put the removal into take_pending next to is_pending, so the difference between owning a call and merely asking about it is plain. deliver_answer still returns false for an unknown id, and api still sends the write error only when it gets the sender itself.

When write_call_line withholds a line, it returns nullopt, the same value as for a successful write. That suits api, which has nothing left to do in either case: the call has already been settled by whoever took the entry. Returning an error text would be harmless but misleading, since api would look for an entry that is gone. If the descriptor is closed and the call is already settled, the outcome for the page is also the same as today, because the present failure branch finds no entry either.

A test can pin this down without relying on timing, because the mutexes and the table are public members of EngineLink. It gives the link the write end of a pipe, locks stdin_mu, starts api on a second thread and waits until the table has an entry. It then calls fail_all_pending, releases stdin_mu, joins the thread and writes a marker with write_engine_line. The marker should be the first line in the pipe, and the callback should have run exactly once with the given text. A companion case without fail_all_pending should find the call's line before the marker.

@@ -3,7 +3,9 @@
  * id and then writes one JSON line with that id; deliver_answer, fail_all_pending or a failed
  * write takes the sender out of the table and settles the call. Whoever removes an entry under
  * pending_mu owns it, and callbacks run after that lock is released, so they may start another
- * call.
+ * call. A call that is settled before its turn to write comes is not sent: the check and the write
+ * share one hold of stdin_mu. pending_mu may be taken while stdin_mu is held, not the other way
+ * round.
  */
 #include "engine_link.h"
 
@@ -12,6 +14,54 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Takes the call waiting under id out of the table; null when none waits. The caller then owns the
+// call and has to settle it.
+std::unique_ptr<ReplySender> take_pending(EngineLink& link, uint64_t id) {
+  std::lock_guard lock(link.pending_mu);
+  auto it = link.pending.find(id);
+  if (it == link.pending.end()) return nullptr;
+  auto sender = std::move(it->second);
+  link.pending.erase(it);
+  return sender;
+}
+
+// Whether the call under id is still unsettled. Takes nothing out of the table.
+bool is_pending(EngineLink& link, uint64_t id) {
+  std::lock_guard lock(link.pending_mu);
+  return link.pending.find(id) != link.pending.end();
+}
+
+std::string encode_line(const json& value) {
+  // Invalid UTF-8 inside page data must not end the write with an exception.
+  std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The compact dump escapes line breaks inside strings, so this one alone marks the end of the
+  // message.
+  line += '\n';
+  return line;
+}
+
+// The caller holds stdin_mu for the whole write, so lines from two threads cannot mix and
+// close_stdin cannot close the descriptor halfway through one.
+std::optional<std::string> write_locked(EngineLink& link, const std::string& line) {
+  if (link.stdin_fd < 0) return std::string(kEngineNotRunning);
+  if (auto err = write_all(link.stdin_fd, line)) return kWriteFailedPrefix + *err;
+  return std::nullopt;
+}
+
+// Writes the line of a page call, unless the call was settled while it waited for stdin_mu. By then
+// the descriptor may belong to a new engine, which must not run a call the page was told had
+// failed. A withheld line is no error: nullopt, as for a written one.
+std::optional<std::string> write_call_line(EngineLink& link, uint64_t id, const json& value) {
+  const std::string line = encode_line(value);
+  std::lock_guard lock(link.stdin_mu);
+  if (!is_pending(link, id)) return std::nullopt;
+  return write_locked(link, line);
+}
+
+}  // namespace
 
 ReplySender::~ReplySender() {
   if (deliver_) {
@@ -59,28 +109,14 @@
 }
 
 std::optional<std::string> write_engine_line(EngineLink& link, const json& value) {
-  // Invalid UTF-8 inside page data must not end the write with an exception.
-  std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // The compact dump escapes line breaks inside strings, so this one alone marks the end of the
-  // message.
-  line += '\n';
-  // Held for the whole write, so lines from two threads cannot mix and close_stdin cannot close
-  // the descriptor halfway through one.
+  const std::string line = encode_line(value);
   std::lock_guard lock(link.stdin_mu);
-  if (link.stdin_fd < 0) return std::string(kEngineNotRunning);
-  if (auto err = write_all(link.stdin_fd, line)) return kWriteFailedPrefix + *err;
-  return std::nullopt;
+  return write_locked(link, line);
 }
 
 bool deliver_answer(EngineLink& link, uint64_t id, CallResult result) {
-  std::unique_ptr<ReplySender> sender;
-  {
-    std::lock_guard lock(link.pending_mu);
-    auto it = link.pending.find(id);
-    if (it == link.pending.end()) return false;
-    sender = std::move(it->second);
-    link.pending.erase(it);
-  }
+  auto sender = take_pending(link, id);
+  if (!sender) return false;
   sender->send(std::move(result));
   return true;
 }
@@ -91,7 +127,8 @@
     std::lock_guard lock(link.pending_mu);
     taken.swap(link.pending);
   }
-  // A call registered after the swap is not in taken and keeps waiting.
+  // A call registered after the swap is not in taken and keeps waiting. A taken call whose turn to
+  // write has not come yet is withheld by write_call_line.
   for (auto& [id, sender] : taken) sender->send(CallResult::failure(text));
 }
 
@@ -113,18 +150,9 @@
   replaced.reset();  // its call ends with "no answer", outside the lock
 
   json line = {{"id", id}, {"ch", std::move(ch)}, {"args", std::move(args)}};
-  if (auto err = write_engine_line(*link, line)) {
-    std::unique_ptr<ReplySender> mine;
-    {
-      std::lock_guard lock(link->pending_mu);
-      auto it = link->pending.find(id);
-      if (it != link->pending.end()) {
-        mine = std::move(it->second);
-        link->pending.erase(it);
-      }
-    }
+  if (auto err = write_call_line(*link, id, line)) {
     // When the entry is already gone, whoever took it has settled the call.
-    if (mine) mine->send(CallResult::failure(*err));
+    if (auto mine = take_pending(*link, id)) mine->send(CallResult::failure(*err));
   }
 }
 
